The tests of the code-file rebuild stop it in only one way: a write that fails outright. A rebuild also renames and deletes files, reports its progress between steps, and can be cut off halfway through a write. None of those stops is tried across a whole rebuild, although losing client codes is the worst thing it could do. Please cover them, for both a plain start and another rebuild afterwards. Also cover a code file that cannot be moved aside or opened, for records and details alike, and the order and numbers of the reported steps.

The strongest check on the rebuild is NoCodeIsLostWhenARebuildStopsMidway. It sets failWriteAt to 1, 2, 3 and so on, runs RebuildCodeFiles through a FaultyFiles, expects exit code 101 when the program ends, and then checks what a start or a second rebuild finds. The method is sound, because it does not need to know how many writes there are. Its reach is narrow, though: the only event that ever interrupts the rebuild is a Write that answers an error.

FaultyFiles passes Rename and Erase straight through to the files it wraps, and failWriteAt counts only Write calls. So the moments around moving WXBPTR.DAT and WXBCODE.DAT aside, and around deleting the two old files at the end, are not reached by the loop. Those are the moments when the names on disk are least regular, and RecoverCodeFiles has to decide from the names and contents whether to undo or to complete. The test that follows the refusal test does cover a pointer file left aside alone, but it builds that one state by hand.

The same loop body suits any kind of stop, so I want to keep it and vary only what interrupts the rebuild. I turn the body into a fixture member, StopEverywhere, which takes the expected exit code, the least number of stops that must happen, and a function that runs a rebuild stopping at chance k. The existing test then becomes one call with 101, 2 * 4 and a FaultyFiles whose failWriteAt is k, so it checks what it checks today.

The alternative is to copy the loop for each kind of stop. That would repeat the part that is easiest to get wrong: putting the bytes back, resetting the screen kit and the code files, clearing the keys, and running both the plain start and the second rebuild. Another option is to add a rename counter to FaultyFiles, but that class is shared by other tests, and a small subclass here does the job without touching it.

For renames and deletions I add StoppingFiles, which counts both calls together and throws ProgramEnded before the call whose number is stopAt. Throwing is better than answering an error code, because an error code asks how the program handles a refusal, while the question here is what is left on disk when the program simply ends. The exit code is 0, which is what a stop request gives by default.

Take k = 3 as an example. Under the present lines, failWriteAt = 3 makes the third Write fail, and every Rename and Erase still succeeds. With StoppingFiles, chances 1 and 2 are the two renames, and chance 3 is probably the first deletion. At that point the new files should be complete, and both old files still lie beside them. A start must then drop the old files and still list the four codes. At k = 4 one old file is gone, which is the state most easily mistaken for an interrupted move. I ask for at least 4 stops, since two files are moved and two are deleted.

A write can also be cut off partway. FaultyFiles already offers shortWriteAt, which puts down the first half of the bytes and answers 101. That differs from failWriteAt, because something lands on disk: a 17-byte pointer record may be torn, for example. The expected exit code and the least number of stops are the same as for a failing write, so a second short call to StopEverywhere covers it.

The third kind of stop is at the step functions. RebuildCodeFileSet calls started, copying, copied and finishing, and the program can end inside any of them, for instance if a screen serves a stop request there. With the four codes that CodesAfterEdits leaves, that makes one started, four copying, one copied and one finishing, so 7 stops. I call RebuildCodeFileSet directly for this, because RebuildCodeFiles supplies its own steps. The key queued by the loop goes unused in that case, and the loop clears it.

To count and to check these steps I use one helper, NotedSteps, which turns each step call into a short text with its numbers. The stopping test ignores the text and throws at call k. It fills all four functions, since nothing in the declarations promises that an empty one is skipped.

The same helper lets me pin the order of the steps, which the panel numbers can only show indirectly, as they stand once everything is over. CodesAfterEdits adds five codes and deletes B, so the expected notes begin with "started 4 5 " and the old size of WXBCODE.DAT. Then come "copying 1" to "copying 4", "copied 4 " with the new size, and "finishing". The 5 counts every code record in the old file, including the deleted one. At finishing both old files must still exist, because that step is declared to come before they are dropped.

The refusal test has the same kind of gap. OldFilesWontOpen refuses only kOldCodePointerName, so it proves the way back when the old pointer file will not open. The declared contract is wider: a file that could not be moved aside or opened gives back whatever was moved. If the details file will not move after the pointer file has, the pointer file must return. I replace the class with RefusingFiles, which refuses either a move or an open of one named file, and run four cases, including the present one.

RefusingFiles must refuse a move only by its source name. When the rebuild moves OLDPTR.DAT back to WXBPTR.DAT, the source is the old name, so the way back stays open even when WXBPTR.DAT is the file that may not be moved. Opening is refused only in the open cases, so the ordinary opening of the code files before the move is not disturbed. Each case expects the same message as today, no old files, and the same codes on file.

One detail in StopEverywhere needs care. The wrapper lives inside the function that runs the rebuild, so it is gone once ProgramEnded has left that function, while the files in force still point at it. The loop calls SetFiles(nullptr) immediately after the catch and before ResetCodeFiles, so nothing uses it in between. That order already exists and has to stay. Constructing the next wrapper from TheFiles() is safe for the same reason.

These expectations rest on the declared behaviour of RecoverCodeFiles and RebuildCodeFileSet, not on their bodies, so the stop between the two deletions is the one I would look at first if anything fails. The program itself does not change. Each loop still ends at the first rebuild that runs through, and the minimum counts make sure that a kind of stop that never happens cannot pass silently.

@@ -1,7 +1,9 @@
-// Rebuilding the code files: what is copied, what the panel shows, and that no code is
-// lost when a rebuild cannot finish.
+// Rebuilding the code files: what is copied and in which steps, what the panel shows, and
+// that no code is lost when a rebuild is refused or cannot finish.
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/codes_fixture.h"
@@ -23,6 +25,9 @@
     EXPECT_TRUE(feed.Done());
     EXPECT_EQ(WindowStack.depth, 0);
   }
+  // Stops a rebuild at its first chance, its second and so on, and looks at what is left
+  // (defined with the tests that use it).
+  void StopEverywhere(int exitCode, int leastStops, const std::function<void(int k)>& rebuild);
   static std::vector<int16_t> Table() {
     std::vector<int16_t> t;
     if (!OpenCodeFiles()) return t;
@@ -38,6 +43,20 @@
   static void ExpectNoOldFiles() {
     EXPECT_FALSE(Exists(kOldCodePointerName));
     EXPECT_FALSE(Exists(kOldCodeDataName));
+  }
+  // Steps that hand every call to `note` as a text with its numbers.
+  static CodeRebuildSteps NotedSteps(const std::function<void(const std::string&)>& note) {
+    CodeRebuildSteps steps;
+    steps.started = [note](int count, int32_t oldRecords, int64_t oldBytes) {
+      note("started " + std::to_string(count) + " " + std::to_string(oldRecords) + " " +
+           std::to_string(oldBytes));
+    };
+    steps.copying = [note](int i) { note("copying " + std::to_string(i)); };
+    steps.copied = [note](int32_t newRecords, int64_t newBytes) {
+      note("copied " + std::to_string(newRecords) + " " + std::to_string(newBytes));
+    };
+    steps.finishing = [note] { note("finishing"); };
+    return steps;
   }
   // Five codes; B deleted, D given new details (appended last, so they end the file).
   static void CodesAfterEdits() {
@@ -106,6 +125,27 @@
   ExpectNoOldFiles();
 }
 
+TEST_F(CodeRebuildTest, TheStepsComeInOrderWithTheirNumbers) {
+  CodesAfterEdits();
+  const OnFileList before = OnFile();
+  const std::string oldBytes = std::to_string(FileOf(kCodeDataName).size());
+  std::vector<std::string> notes;
+  const CodeRebuildSteps steps = NotedSteps([&notes](const std::string& note) {
+    notes.push_back(note);
+    if (note == "finishing") {  // the old files are still there to go back to
+      EXPECT_TRUE(Exists(kOldCodePointerName));
+      EXPECT_TRUE(Exists(kOldCodeDataName));
+    }
+  });
+  EXPECT_TRUE(RebuildCodeFileSet(steps) == CodeRebuildResult::Done);
+  const std::string newBytes = std::to_string(FileOf(kCodeDataName).size());
+  EXPECT_EQ(notes, (std::vector<std::string>{"started 4 5 " + oldBytes, "copying 1", "copying 2",
+                                             "copying 3", "copying 4", "copied 4 " + newBytes,
+                                             "finishing"}));
+  EXPECT_EQ(OnFile(), before);
+  ExpectNoOldFiles();
+}
+
 TEST_F(CodeRebuildTest, FiveHundredCodes) {
   AddCodes(Numbered(kMaxCodes));
   const OnFileList before = OnFile();
@@ -137,28 +177,49 @@
   }
 }
 
-// Files that cannot be opened once moved aside are given their names back.
-class OldFilesWontOpen : public FaultyFiles {
+// Refuses one thing: moving the named file to another name, or opening it.
+class RefusingFiles : public FaultyFiles {
  public:
-  using FaultyFiles::FaultyFiles;
+  RefusingFiles(Files& inner, const std::string& refused, bool moving)
+      : FaultyFiles(inner), refused_(refused), moving_(moving) {}
   int Open(const std::string& name, OpenMode mode, Handle& h) override {
-    if (name == kOldCodePointerName) return 5;
+    if (!moving_ && name == refused_) return 5;
     return FaultyFiles::Open(name, mode, h);
   }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (moving_ && from == refused_) return 5;
+    return FaultyFiles::Rename(from, to);
+  }
+
+ private:
+  std::string refused_;
+  bool moving_;
 };
 
-TEST_F(CodeRebuildTest, AnOldFileThatCannotBeOpenedIsMovedBack) {
+// Whatever was moved aside before the refusal is given its name back.
+TEST_F(CodeRebuildTest, AFileThatCannotBeMovedOrOpenedLeavesAllAsItWas) {
   AddCodes({{"A", "Alpha"}});
   const OnFileList before = OnFile();
-  OldFilesWontOpen files(TheFiles());
-  SetFiles(&files);
-  ExpectShown("All files not present.  I'm bailing out.");
-  feed.Char(' ');
-  RebuildCodeFiles();
-  SetFiles(nullptr);
-  EXPECT_TRUE(feed.Done());
-  ExpectNoOldFiles();
-  EXPECT_EQ(OnFile(), before);
+  struct Case {
+    const char* what;
+    const char* refused;
+    bool moving;
+  } cases[] = {{"records not moved", kCodePointerName, true},
+               {"details not moved", kCodeDataName, true},
+               {"old records not opened", kOldCodePointerName, false},
+               {"old details not opened", kOldCodeDataName, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefusingFiles files(TheFiles(), c.refused, c.moving);
+    SetFiles(&files);
+    ExpectShown("All files not present.  I'm bailing out.");
+    feed.Char(' ');
+    RebuildCodeFiles();
+    SetFiles(nullptr);
+    EXPECT_TRUE(feed.Done());
+    ExpectNoOldFiles();
+    EXPECT_EQ(OnFile(), before);
+  }
 }
 
 // A stop between the two renames leaves WXBPTR.DAT under its old-file name alone; the next
@@ -184,9 +245,11 @@
   ExpectNoOldFiles();
 }
 
-// A write that fails at any point of the rebuild stops the program; whatever comes next,
-// a start or another rebuild, finds every code with its details.
-TEST_F(CodeRebuildTest, NoCodeIsLostWhenARebuildStopsMidway) {
+// rebuild(k) runs a rebuild that ends the program with exitCode at its kth chance, or runs
+// through when there are fewer. Whatever comes after a stop, a start or another rebuild,
+// finds every code with its details.
+void CodeRebuildTest::StopEverywhere(int exitCode, int leastStops,
+                                     const std::function<void(int k)>& rebuild) {
   CodesAfterEdits();
   const OnFileList before = OnFile();
   const std::vector<uint8_t> ptr = FileOf(kCodePointerName), data = FileOf(kCodeDataName),
@@ -194,22 +257,19 @@
   for (bool nextIsRebuild : {false, true}) {
     int stops = 0;
     for (int k = 1;; ++k) {
-      SCOPED_TRACE("write " + std::to_string(k) + (nextIsRebuild ? ", then a rebuild" : ""));
+      SCOPED_TRACE("stop " + std::to_string(k) + (nextIsRebuild ? ", then a rebuild" : ""));
       for (const char* old : {kOldCodePointerName, kOldCodeDataName}) std::remove(old);
       WriteFile(kCodePointerName, ptr);
       WriteFile(kCodeDataName, data);
       WriteFile(kCodeTableName, tbl);
       ResetScreenKit();
-      FaultyFiles faulty(TheFiles());
-      faulty.failWriteAt = k;
-      SetFiles(&faulty);
       con.Char(' ');  // for the message that ends the program, or the panel's last key
       bool stopped = false;
       try {
-        RebuildCodeFiles();
+        rebuild(k);
       } catch (const ProgramEnded& e) {
         stopped = true;
-        EXPECT_EQ(e.exitCode, 101);
+        EXPECT_EQ(e.exitCode, exitCode);
       }
       SetFiles(nullptr);
       ResetCodeFiles();
@@ -224,7 +284,67 @@
       EXPECT_EQ(OnFile(), before);
       ExpectNoOldFiles();
     }
-    EXPECT_GE(stops, 2 * 4);  // at least the two writes of each code were made to fail
-  }
+    EXPECT_GE(stops, leastStops);
+  }
+}
+
+TEST_F(CodeRebuildTest, NoCodeIsLostWhenARebuildStopsMidway) {
+  // At least the two writes of each code are made to fail.
+  StopEverywhere(101, 2 * 4, [](int k) {
+    FaultyFiles faulty(TheFiles());
+    faulty.failWriteAt = k;
+    SetFiles(&faulty);
+    RebuildCodeFiles();
+  });
+}
+
+TEST_F(CodeRebuildTest, NoCodeIsLostWhenAWriteStopsHalfway) {
+  StopEverywhere(101, 2 * 4, [](int k) {
+    FaultyFiles faulty(TheFiles());
+    faulty.shortWriteAt = k;
+    SetFiles(&faulty);
+    RebuildCodeFiles();
+  });
+}
+
+// Ends the program just before the nth renaming or deletion (counted together, 1-based).
+class StoppingFiles : public FaultyFiles {
+ public:
+  using FaultyFiles::FaultyFiles;
+  int stopAt = 0;
+  int Rename(const std::string& from, const std::string& to) override {
+    CountCall();
+    return FaultyFiles::Rename(from, to);
+  }
+  int Erase(const std::string& name) override {
+    CountCall();
+    return FaultyFiles::Erase(name);
+  }
+
+ private:
+  void CountCall() {
+    if (++calls_ == stopAt) throw ProgramEnded(0);
+  }
+  int calls_ = 0;
+};
+
+TEST_F(CodeRebuildTest, NoCodeIsLostWhenStoppedBeforeARenameOrADeletion) {
+  // Two files are moved aside and two are deleted.
+  StopEverywhere(0, 2 + 2, [](int k) {
+    StoppingFiles stopping(TheFiles());
+    stopping.stopAt = k;
+    SetFiles(&stopping);
+    RebuildCodeFiles();
+  });
+}
+
+TEST_F(CodeRebuildTest, NoCodeIsLostWhenStoppedInAStep) {
+  // started, copying for each of the four codes, copied, finishing.
+  StopEverywhere(0, 1 + 4 + 2, [](int k) {
+    int calls = 0;
+    RebuildCodeFileSet(NotedSteps([&calls, k](const std::string&) {
+      if (++calls == k) throw ProgramEnded(0);
+    }));
+  });
 }
 }  // namespace
